The bundle tests mostly judge an archive by its member names and barely look at what the members hold. A bundle with the right names but wrong bytes, a wrong files root or extra index rows should fail at the archive, not be left to the importer to reveal. Please have the transfer and migration tests read the built archive itself. A run of unzip that goes wrong should be reported as such, not pass as empty output. Also cover a transfer bundle unpacked by hand: it should import like its archive, and its index should stay unchanged.

The listing helper `zipNames` starts unzip with "-Z1", waits up to 20 seconds and splits whatever came out on standard output. The result of `waitForFinished` is dropped and the exit code is never read. The two places that read a member, `manifest.json` in the skipped-files test and `README.txt` in the folder-row test, each repeat the same start, wait and read with "-p", and they ignore the outcome in the same way.

That matters when something goes wrong. If unzip is missing or the path is empty, the output is empty. The manifest then parses to an empty object, `manifest.value("files").toArray().size()` is 0, and the check reports 0 instead of 25. The reader is sent to look for a bug in the manifest writer, although the program that reads the archive is what failed.

The second weakness is what the names leave unsaid. For the migration bundle the archive check is that the members are `README.txt`, `korvane.sqlite` and `settings.plist`. An index with one row missing, or a settings file that carries more than it should, has exactly the same three names. The import that follows probably catches part of this, but the importer belongs to the same program: it may filter out or put right what the builder did wrong, and then the test never learns that the archive itself was bad.

So I want the checks to read the archive with an outside tool, before any import. I start with one function, `unzipOutput`, that runs unzip with the given arguments, records a failure with the arguments and standard error when the run does not finish or exits with anything but 0, and returns standard output. `zipNames` becomes a caller of it and keeps its sorted result. `zipMember` gives the bytes of one member, and `zipManifest` parses the manifest from those bytes.

I use `EXPECT_TRUE` inside `unzipOutput` because it returns a value, and a fatal gtest assertion only compiles in a function returning void. The test therefore goes on after a bad run, and later checks may fail as well, but the unzip failure comes first in the output and explains them.

The index needs one more step, because SQLite wants a file. The fixture gets `indexedPaths`, which writes the `korvane.sqlite` member to a `look` folder under the test's root and asks it for the paths of its `file` table in order. I keep that copy away from `temp()` on purpose: `leftovers()` lists that folder, and a file of the test's own there would look like staging that was not cleaned up. The query goes through `SqliteFile`, so the store's own lookups play no part.

In the transfer test I can state the contents exactly. The two packaged files hold "alpha" and "beta", so their members must hold those bytes. `files-root.txt` must name `src()`, because the members lie at `files/Docs/...` and the import rebases from there; I trim the text, since a newline at the end of that file is harmless. The index must list exactly the two packaged paths. The manifest must count 2 files, 0 failed and 9 bytes, since "alpha" is 5 bytes and "beta" is 4, and it must say that the index is included.

To see the difference, take a builder that wrote `files/Docs/a.txt` as an empty member. Under the present lines the list of names is the same and the archive check passes. Under the new ones `zipMember` gives an empty byte array, which is not "alpha", and the failure names the member. Likewise, an index slice that brought a third row along leaves the names alone, while `indexedPaths` returns three paths where two are expected.

In the skipped-files test, 25 files are packaged and `f03.bin` is gone before the build. The manifest lists 25 and counts 24. I add that the archive holds 24 names with ".bin", that none of them is `f03.bin`, and that there is no `korvane.sqlite`, because the index was switched off. I filter by a piece of the name and do not spell out whole member paths, because how much of the folder path the archive keeps is not what this test is about.

The migration carries the whole index, so both rows belong in it, the one under `.ssh` included; leaving out the share of that file is the business of the import. The order is fixed, because "." sorts before "D", so the key comes before the report. For the settings I check that `settings.plist` is not empty and does not contain the base URL set on the exporting machine. I read that URL back from `a.settings`, so the check cannot drift from the value that was set. Without the check for emptiness, an empty member would satisfy the negative check without proving anything.

The new case is a bundle that someone unpacked by hand. `BundleJobs.h` says that a folder with another extension is read where it lies and never changed, so a folder made from a genuine transfer bundle should import exactly like its archive. The test builds one bundle, unpacks it with unzip and runs the same checks for the archive and for the folder, each on a fresh `Machine` with its own destination. A `SCOPED_TRACE` with the source path tells which of the two failed.

For each source the result must be "Imported 2 files into your index.", the destination must be the one prompt, the two rows must lie under the chosen place, and the summary "first letter" must arrive. The source machine shares `a.txt`, so the count of 0 in `mcp_exposure` says something real. Afterwards the bytes of the folder's index must equal those taken before the imports. I compare them with `EXPECT_TRUE` on `==`, since printing two databases in a failure would help nobody.

I considered calling `BundleJobs::openBundle` and `readFacts` to look into the archives instead. That would need less code, but it would check the program's writer with the program's reader, which is the very dependence I want to avoid. Unzip and a direct query are independent of both. Another possibility was to repeat the three unzip lines wherever a member is needed, but the ignored exit code shows where that leads.

Asking for exit status 0 is deliberately strict. Unzip uses 1 for warnings, and an archive that the program has just written should not cause any. Member names given to "-p" are treated as patterns by unzip, which is harmless here because none of the names read contains a wildcard or a bracket. The existing checks on the manifest and the README keep their expectations and only get their bytes from the common function.

@@ -3,7 +3,8 @@
 // a transfer bundle built on one data folder and imported into a second one
 // (files, rows, analyses and embeddings arrive; shares do not), a migration
 // with its consent questions, hostile bundles imported safely, and a second
-// build refused while one runs.
+// build refused while one runs. What a built archive holds is read back with
+// unzip, so a bundle is judged without the importer's help.
 #include "Model/Bundles/BundleJobs.h"
 #include "Model/Bundles/BundlesState.h"
 #include "Model/Models/SettingsKeys.h"
@@ -67,17 +68,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What unzip writes to standard output. A run that does not end well records a failure of its own,
+// so that empty output is not mistaken for an empty archive or member.
+QByteArray unzipOutput(const QStringList& arguments)
+{
+    QProcess p;
+    p.start("unzip", arguments);
+    const bool ended = p.waitForFinished(20000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "unzip " << arguments.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QStringList zipNames(const QString& zip)
 {
-    QProcess p;
     // "-Z1" makes unzip list bare member names, one to a line, folders included with a trailing
     // "/". Sorting them afterwards frees the tests from the order in which the archive was
     // written.
-    p.start("unzip", {"-Z1", zip});
-    p.waitForFinished(20000);
-    QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(unzipOutput({"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The bytes of one member. "-p" writes them to standard output, so nothing is unpacked to disk.
+QByteArray zipMember(const QString& zip, const QString& member)
+{
+    return unzipOutput({"-p", zip, member});
+}
+
+QJsonObject zipManifest(const QString& zip)
+{
+    return QJsonDocument::fromJson(zipMember(zip, "manifest.json")).object();
 }
 
 // Only describes a file: nothing is looked up on disk, so a test may index a path that does not
@@ -149,6 +170,16 @@
 
     // Leftovers of staging or unpacking in the temporary folder.
     QStringList leftovers() const { return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // The paths in the index inside a bundle, in order. The copy that is queried lies outside
+    // temp(), so it never counts as a leftover.
+    QStringList indexedPaths(const QString& bundle) const
+    {
+        const QString copy = home.root() + "/look/korvane.sqlite";
+        if (!put(copy, zipMember(bundle, "korvane.sqlite")))
+            return {};
+        return SqliteFile::queryColumn(copy, "SELECT path FROM file ORDER BY path");
+    }
 
     // Builds and imports go on after the call that starts them has returned, so status, result and
     // files are read only after this. A timeout of 60 seconds records a failure, but ASSERT leaves
@@ -249,6 +280,20 @@
                                              "files/Docs/sub/", "files/Docs/sub/b.txt", "korvane.sqlite",
                                              "manifest.json", "settings.plist"}));
     EXPECT_TRUE(done.contains(2));
+    // The right names could still hold the wrong things, and the importer might hide that, so the
+    // members are read from the archive itself.
+    EXPECT_EQ(zipMember(bundle, "files/Docs/a.txt"), "alpha");
+    EXPECT_EQ(zipMember(bundle, "files/Docs/sub/b.txt"), "beta");
+    EXPECT_EQ(QString::fromUtf8(zipMember(bundle, "files-root.txt")).trimmed(), src());
+    EXPECT_EQ(indexedPaths(bundle), QStringList({src() + "/Docs/a.txt", src() + "/Docs/sub/b.txt"}))
+        << "the paths of the source machine, and no row of another file";
+    const QJsonObject manifest = zipManifest(bundle);
+    EXPECT_EQ(manifest.value("files").toArray().size(), 2);
+    const QJsonObject meta = manifest.value("meta").toObject();
+    EXPECT_EQ(meta.value("fileCount").toInt(), 2);
+    EXPECT_EQ(meta.value("failed").toInt(), 0);
+    EXPECT_EQ(meta.value("bytes").toInt(), 9);
+    EXPECT_TRUE(meta.value("includesEnrichedDB").toBool(false));
     EXPECT_TRUE(leftovers().isEmpty()) << "staging is removed: " << leftovers().join(", ").toStdString();
 
     // Into a second data folder, placed under "Imported" (chosen with a trailing "/").
@@ -303,6 +348,57 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A bundle that someone has unpacked by hand: the folder is imported like the
+// archive it came from, and its index is not touched.
+TEST_F(BundleFlowTest, AnUnpackedBundleImportsLikeItsArchive)
+{
+    Machine a(home.root() + "/a", temp());
+    put(src() + "/Docs/a.txt", "alpha");
+    put(src() + "/Docs/sub/b.txt", "beta");
+    a.store->indexSingle(row(src() + "/Docs/a.txt", 5));
+    a.store->indexSingle(row(src() + "/Docs/sub/b.txt", 4));
+    a.store->saveAnalysis(src() + "/Docs/a.txt", "first letter", {"alpha"}, "Text");
+    // Shared here, so that finding no share after the imports means something.
+    a.store->setExposure(src() + "/Docs/a.txt", true);
+    a.settings->setTextList(SettingsKeys::selectedRoots, {src()});
+    BundlesState& s = *a.state;
+    s.setPackageEnrichFirst(false);
+    s.addPackagePaths({src() + "/Docs/a.txt", src() + "/Docs/sub/b.txt"});
+    ASSERT_TRUE(waitUntil([&] { return s.packageCount() == 2; }));
+    ASSERT_TRUE(s.buildPackage(out()));
+    waitIdle(s);
+    const QString bundle = s.packageResultPath();
+    ASSERT_FALSE(bundle.isEmpty());
+
+    const QString folder = home.root() + "/unpacked";
+    unzipOutput({"-q", bundle, "-d", folder});
+    const QByteArray indexBefore = readAll(folder + "/korvane.sqlite");
+    ASSERT_FALSE(indexBefore.isEmpty());
+
+    // The same checks for both, each on a machine and in a destination of its own.
+    const QStringList sources{bundle, folder};
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        Machine m(home.root() + QString("/to%1").arg(i), temp());
+        const QString placed = home.root() + QString("/placed%1").arg(i);
+        QDir().mkpath(placed);
+        m.prompter.choose({placed});
+        ASSERT_TRUE(m.state->importBundle(sources[i]));
+        waitIdle(*m.state);
+        EXPECT_EQ(m.state->importResult(), "Imported 2 files into your index.");
+        EXPECT_EQ(m.prompter.titles(), QStringList({"Place files here"}));
+        EXPECT_EQ(SqliteFile::queryColumn(m.store->dbPath(), "SELECT path FROM file ORDER BY path"),
+                  QStringList({placed + "/Docs/a.txt", placed + "/Docs/sub/b.txt"}));
+        EXPECT_EQ(readAll(placed + "/Docs/a.txt"), "alpha");
+        ASSERT_TRUE(m.store->analysis(placed + "/Docs/a.txt").has_value());
+        EXPECT_EQ(m.store->analysis(placed + "/Docs/a.txt")->summary, "first letter");
+        EXPECT_EQ(m.count("SELECT COUNT(*) FROM mcp_exposure"), 0);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print two databases.
+    EXPECT_TRUE(readAll(folder + "/korvane.sqlite") == indexBefore) << "the folder's index is only read";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
 TEST_F(BundleFlowTest, BuildReportsSkippedFilesAndRefusesASecondStart)
 {
     Machine a(home.root() + "/a", temp());
@@ -334,12 +430,14 @@
     EXPECT_DOUBLE_EQ(s.packageCompressFrac(), 1.0);
     EXPECT_FALSE(s.packageCompressing());
 
+    // The archive holds the files that were there to copy, and no index.
+    const QStringList names = zipNames(s.packageResultPath());
+    EXPECT_EQ(names.filter(".bin").size(), 24) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.filter("f03.bin").isEmpty());
+    EXPECT_FALSE(names.contains("korvane.sqlite"));
+
     // The manifest lists the skipped file; the counts leave it out.
-    QProcess unzip;
-    // "-p" writes the member to standard output, so nothing is unpacked to disk.
-    unzip.start("unzip", {"-p", s.packageResultPath(), "manifest.json"});
-    unzip.waitForFinished(20000);
-    const QJsonObject manifest = QJsonDocument::fromJson(unzip.readAllStandardOutput()).object();
+    const QJsonObject manifest = zipManifest(s.packageResultPath());
     EXPECT_EQ(manifest.value("files").toArray().size(), 25);
     EXPECT_EQ(manifest.value("meta").toObject().value("failed").toInt(), 1);
     EXPECT_EQ(manifest.value("meta").toObject().value("fileCount").toInt(), 24);
@@ -396,10 +494,7 @@
     waitIdle(s);
     EXPECT_TRUE(s.packageStatus().startsWith("Done — 7 files · ")) << s.packageStatus().toStdString();
     EXPECT_FALSE(s.packageStatus().contains("skipped")) << s.packageStatus().toStdString();
-    QProcess unzip;
-    unzip.start("unzip", {"-p", s.packageResultPath(), "README.txt"});
-    unzip.waitForFinished(20000);
-    const QString readme = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString readme = QString::fromUtf8(zipMember(s.packageResultPath(), "README.txt"));
     // The newline in front ties the match to the start of a line in the README.
     EXPECT_TRUE(readme.contains("\nFiles: 7 copied  ·  ")) << readme.toStdString();
     QStringList files;
@@ -471,6 +566,13 @@
     EXPECT_EQ(s.packageResultPath(), bundle);
     // Unlike a transfer, there is no files folder, no files-root.txt and no manifest.json.
     EXPECT_EQ(zipNames(bundle), QStringList({"README.txt", "korvane.sqlite", "settings.plist"}));
+    // The whole index travels, the key's row included. "." sorts before "D", so the key is first.
+    EXPECT_EQ(indexedPaths(bundle), QStringList({key, report}));
+    const QByteArray plist = zipMember(bundle, "settings.plist");
+    // An empty member would pass the check after this one without proving anything.
+    EXPECT_FALSE(plist.isEmpty());
+    EXPECT_FALSE(plist.contains(a.settings->text(SettingsKeys::cloudLLMBaseURL).value().toUtf8()))
+        << "a setting that does not travel is not in the archive either";
     EXPECT_TRUE(leftovers().isEmpty());
 
     // The new computer: leave the bridge off, agree to share.
